Keyboard control of the 3D window is unreliable. If the view loses the focus while a key is down, the release goes elsewhere and the window still believes the key is held. A release can also name a different key than its press, for example when Shift is let go first. Under a Cyrillic layout the letter keys do nothing. Each key the window was told is down should be reported up again, with the same code, on release, loss of focus or hiding, and keys carrying non-Latin letters should act as the Latin letter in that position.

KeyPress and KeyRelease each translate their own event and pass the result straight on. KeyPress calls KeyCode and hands the number to OnKeyDown, and KeyRelease calls KeyCode on the later event and hands that number to OnKeyUp. Neither remembers anything, so the pair fits together only if both events arrive and both translate to the same code.

The first assumption fails when the focus moves. If a movement key is down while a menu opens, a dialog appears or the user switches to another program, the release is delivered somewhere else. The view has handlers for key presses and releases but none for losing the focus, so OnKeyUp is never called. CVistrelWnd keeps an array of held movement keys, so the camera probably goes on moving until the same key is pressed and released again.

The second assumption fails for keys whose character depends on a modifier. Take the key that carries = and +, scan code 21 under X, pressed with Shift. Its press has the code 43, so OnKeyDown(43) is called. If Shift is let go first, the release of the same key has the code 61, and today that produces OnKeyUp(61), while 43 is never reported up. Letters escape this problem because Qt gives their capital in either case.

A variant of the same fault comes from auto-repeat. If = is held and Shift is added, the repeats start to arrive as 43, so the window is told that 61 and then 43 is down, and only one of them can be released at the end. A cure that only remembers the first press would miss this case, so a press that changes the code of a key already down has to report the earlier code up.

The layout problem sits in the translation itself. Apart from Tab, Backtab and Escape, KeyCode returns 0 for any key at or above 0x100, and TypedChar ignores text whose first character is at or above 0x100. Under a Cyrillic layout the key in the W position has the key value 0x0426 and the text character 0x0446. Both functions give 0, so neither OnKeyDown nor OnChar is called. That silences the held movement keys and the bindings compared as typed alike.

All of this comes from identifying a key by its character alone, so I want to identify it by its physical position where the event provides one. QKeyEvent has nativeScanCode for that. A small list of held keys, each with its scan code and the code reported for it, lets a release look up what the press said. Events made by a program can have scan code 0. For those the list compares the reported code instead, and a release that matches no entry still passes on its own code, as it does now.

The list belongs in CVistrelView. Keys can arrive through the view, the tool bar or the main window, but they all pass through KeyPress and KeyRelease, which can reach the view. The view is also the widget that sees the focus go. The main window's class is declared in a header that should stay as it is, and a static variable would be shared between windows, which matters because a lost window can be kept for a while beside its replacement.

For the loss of focus I handle both FocusOut and WindowDeactivate in the view's event function. FocusOut covers menus and other widgets, since Qt sends it to the focus widget when a popup opens. WindowDeactivate covers the case in which the main window itself was receiving the keys and the view had no focus to lose; Qt passes that event on to visible child widgets. When both arrive, the second finds an empty list and does nothing.

The list has to be emptied before OnKeyUp is called for its entries, because a handler could move the focus again and re-enter the same function. For the same reason KeyPress records the key before it calls OnKeyDown: if that call hides the window or opens a dialog, the key is already known and can be released. An OnKeyUp inside an OnKeyDown is then possible, and it is probably harmless, because reporting a key up should do little more than clear a flag, but that is worth checking in CVistrelWnd.

Hiding needs its own step. The view forwards keys only while the window counts as shown, so a release that comes after the hide is not passed on. Hide therefore reports the held keys up before it calls hide. The destructor is different: the base class may still hide the window and send focus events to the view while the owner is being torn down. There I clear the list without calling anything, so a late FocusOut has nothing to report.

For the layouts I add a lookup from scan code to the Latin letter at that place on a US keyboard. This file needs the xcb headers to build, so I rely on X's numbering, in which the three letter rows start at 24, 38 and 52. The lookup runs only when the event's key is a letter at or above 0x100 and below Qt::Key_Escape. A layout such as AZERTY therefore keeps its own Latin letters, and arrows and function keys still give 0. The letter test also keeps symbols such as the euro sign from turning into a command.

With that in place, the W position under a Cyrillic layout has scan code 25, which is the second entry of the first row. KeyCode gives 87 and TypedChar gives 119, so the window receives the same two calls as from a Latin w. The case of the typed character follows the text the layout produced, which accounts for Caps Lock as well as Shift. For scripts without case, Shift decides. One side effect is that a letter such as ł typed through AltGr now acts as the letter on that key; I accept this, since such a key did nothing before.

Some behaviour should stay put. Auto-repeated presses still reach OnKeyDown and OnChar, and auto-repeated releases are still ignored. If the focus returns while a key is physically down, its next repeat records it again and movement resumes. Two physical keys that give the same code are still reported up at the first release, as today.

Tests can build QKeyEvent objects with explicit scan codes and send them to the view. They should pin down that a press of W followed by FocusOut leaves the camera still on the next ticks, and that a press with code 43 followed by a release with code 61 on the same scan code ends the hold on 43. They should also check that 0x0426 with scan code 25 moves the camera like a plain W, that the typed character runs a letter binding such as the one for Pause, and that events with scan code 0 behave as before.

@@ -2,7 +2,9 @@
  * Puts the 3D view in a Qt window and translates both ways between Qt and CVistrelWnd. Input, menu
  * commands, timer ticks and paints become calls on that object, and it drives the window through
  * the surface methods. Keys that reach the view, the tool bar or the window itself all end in
- * KeyPress and KeyRelease. Widgets belong to the GUI thread, so title changes, pause ticks and
+ * KeyPress and KeyRelease. The view remembers which keys are down, so that each is reported up
+ * with the code of its press, also when the focus goes before the key is let go.
+ * Widgets belong to the GUI thread, so title changes, pause ticks and
  * posted work are queued to it. GL calls need the view's context current, which MakeCurrent
  * arranges outside a paint. InstallVistrelWidgets registers the factory that creates the window.
  */
@@ -30,13 +32,68 @@
 #include <GL/gl.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "plugins/Vistrel/VistrelApp.h"
 #include "plugins/Vistrel/ui/HfToolDlg.h"
 #include "plugins/Vistrel/ui/TeleportDlg.h"
 
 namespace vorn::vistrel {
+
+// ---- the keys that are down ----
+
+// Remembers the code each held key was reported with. A key is known by its scan code, because the
+// character it gives can change while it is down (Shift let go first, another layout chosen).
+class CHeldKeys {
+ public:
+  // Records a press or a repeat. The result is the code the same key was reported with before, if
+  // that differs from the new one and so has to be reported up; otherwise 0.
+  int Press(quint32 scan, int code) {
+    const auto it = Find(scan, code);
+    if (it == m_keys.end()) {
+      m_keys.push_back({scan, code});
+      return 0;
+    }
+    const int before = std::exchange(it->code, code);
+    return before == code ? 0 : before;
+  }
+
+  // Forgets the key and returns the code to report up: that of its press, or the given code when
+  // no press of the key is known.
+  int Release(quint32 scan, int code) {
+    const auto it = Find(scan, code);
+    if (it == m_keys.end()) return code;
+    const int pressed = it->code;
+    m_keys.erase(it);
+    return pressed;
+  }
+
+  // Forgets all keys and returns their codes in the order of the presses.
+  std::vector<int> TakeAll() {
+    std::vector<int> codes;
+    for (const SKey& key : std::exchange(m_keys, {})) codes.push_back(key.code);
+    return codes;
+  }
+
+ private:
+  struct SKey {
+    quint32 scan;
+    int code;
+  };
+
+  // Events made by a program can lack a scan code (0); those are told apart by their code.
+  std::vector<SKey>::iterator Find(quint32 scan, int code) {
+    return std::find_if(m_keys.begin(), m_keys.end(), [scan, code](const SKey& key) {
+      return key.scan == scan && (scan != 0 || key.code == code);
+    });
+  }
+
+  std::vector<SKey> m_keys;
+};
 
 // ---- the OpenGL view ----
 
@@ -65,6 +122,14 @@
   // The window's key handling (press true, release false).
   std::function<void(QKeyEvent*, bool)> keys;
 
+  // The keys that are down, whether they came through the view, the tool bar or the window.
+  CHeldKeys& Held() { return m_held; }
+  // Reports every held key up. The list is empty before the first call, so a handler that moves
+  // the focus again finds nothing left to release.
+  void ReleaseKeys() {
+    for (const int code : m_held.TakeAll()) m_wnd.OnKeyUp(code);
+  }
+
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     // Until the main window has set the handler, or while the window counts as hidden, keys get
@@ -76,6 +141,13 @@
     if (keys && m_wnd.IsShown()) return keys(event, false);
     QOpenGLWidget::keyReleaseEvent(event);
   }
+  // Once the focus is gone the release of a held key goes elsewhere, so the keys count as let go
+  // here. The deactivation also covers keys that reached the main window without the view having
+  // the focus.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::FocusOut || event->type() == QEvent::WindowDeactivate) ReleaseKeys();
+    return QOpenGLWidget::event(event);
+  }
   // Tab is a key of the window (turbo), not focus navigation.
   bool focusNextPrevChild(bool) override { return false; }
   void mousePressEvent(QMouseEvent* event) override {
@@ -103,6 +175,7 @@
  private:
   CVistrelWnd& m_wnd;
   bool m_ready = false;
+  CHeldKeys m_held;
 };
 
 // ---- the HUD's glyphs: a monospace font rasterised into bitmap lists ----
@@ -244,15 +317,38 @@
 
 namespace {
 
+// The capital Latin letter a US keyboard has in the place of the key, or 0.
+// Only for keys on which the layout in use has a letter beyond Latin-1, such
+// as a Cyrillic one; a layout with Latin letters keeps its own.
+int LatinLetter(const QKeyEvent* event) {
+  // Qt numbers characters by their code point, and keys without a character from Key_Escape on.
+  const int key = event->key();
+  if (key < 0x100 || key >= Qt::Key_Escape) return 0;
+  // A symbol such as the euro sign is no letter of another alphabet.
+  if (!QChar::isLetter(static_cast<char32_t>(key))) return 0;
+  // The three letter rows by X's scan codes, each row numbered from left to right.
+  struct SRow {
+    quint32 first;
+    std::string_view letters;
+  };
+  static constexpr SRow kRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+  const quint32 scan = event->nativeScanCode();
+  for (const SRow& row : kRows)
+    if (scan >= row.first && scan < row.first + row.letters.size()) return row.letters[scan - row.first];
+  return 0;
+}
+
 // The key code the window compares: letters and other printable keys as
-// their character, Tab 9, Esc 27; 0 for keys no binding can name.
+// their character, Tab 9, Esc 27; 0 for keys no binding can name. A letter
+// beyond Latin-1 counts as the Latin letter in its place.
 int KeyCode(const QKeyEvent* event) {
   const int key = event->key();
   if (key == Qt::Key_Tab || key == Qt::Key_Backtab) return 9;
   if (key == Qt::Key_Escape) return 27;
   // Qt's codes for letters are the capitals, so a and A both give 65. Arrows and function keys
   // have codes far above 0x100 and give 0.
-  return key > 0 && key < 0x100 ? key : 0;
+  if (key > 0 && key < 0x100) return key;
+  return LatinLetter(event);
 }
 
 // The typed character, or 0.
@@ -260,7 +356,17 @@
   // Unlike KeyCode this respects Shift: an unshifted A key gives 97. Tab and Escape are named
   // below for events that carry no text.
   const QString text = event->text();
-  if (!text.isEmpty() && text.at(0).unicode() < 0x100) return text.at(0).unicode();
+  if (!text.isEmpty()) {
+    const QChar typed = text.at(0);
+    if (typed.unicode() < 0x100) return typed.unicode();
+    if (const int letter = LatinLetter(event)) {
+      // The case is that of the typed letter, which includes Caps Lock; in a script without case
+      // Shift decides.
+      const bool caseless = typed.toLower() == typed.toUpper();
+      const bool capital = caseless ? event->modifiers().testFlag(Qt::ShiftModifier) : typed.isUpper();
+      return capital ? letter : letter + ('a' - 'A');
+    }
+  }
   if (event->key() == Qt::Key_Tab) return 9;
   if (event->key() == Qt::Key_Escape) return 27;
   return 0;
@@ -312,6 +418,9 @@
 CVistrelMainWindow::~CVistrelMainWindow() {
   QCoreApplication::instance()->removeNativeEventFilter(this);
   m_timer.stop();
+  // The base class can still send the view focus events while it takes the window down. With the
+  // held keys forgotten, those make no more calls on the window's object.
+  if (m_view) m_view->Held().TakeAll();
   // The HUD's lists belong to the view's context, so they are freed here while the view still
   // exists; as a child widget it is deleted later, by the base class.
   if (m_view && m_view->context()) {
@@ -471,14 +580,21 @@
 void CVistrelMainWindow::KeyPress(QKeyEvent* event) {
   // One press can send two calls, the key and then the character: an unshifted A gives
   // OnKeyDown(65) and OnChar(97). Auto-repeats pass through here as well.
-  if (const int key = KeyCode(event)) m_wnd.OnKeyDown(key);
+  if (const int key = KeyCode(event)) {
+    // The key is recorded before the call, which may hide the window or open a dialog. A repeat
+    // whose code changed, as when Shift joins a held =, first ends the hold on the earlier code.
+    if (const int before = m_view->Held().Press(event->nativeScanCode(), key)) m_wnd.OnKeyUp(before);
+    m_wnd.OnKeyDown(key);
+  }
   if (const int ch = TypedChar(event)) m_wnd.OnChar(ch);
 }
 
 void CVistrelMainWindow::KeyRelease(QKeyEvent* event) {
   // A held key's repeats do not release it.
   if (event->isAutoRepeat()) return;
-  if (const int key = KeyCode(event)) m_wnd.OnKeyUp(key);
+  // The code reported is that of the press: + let go after Shift arrives here as = but still ends
+  // the hold on +.
+  if (const int key = m_view->Held().Release(event->nativeScanCode(), KeyCode(event))) m_wnd.OnKeyUp(key);
 }
 
 void CVistrelMainWindow::closeEvent(QCloseEvent* event) {
@@ -551,7 +667,11 @@
   return m_view->context() && m_view->context()->isValid();
 }
 
-void CVistrelMainWindow::Hide() { hide(); }
+void CVistrelMainWindow::Hide() {
+  // A hidden window passes no releases on, so the held keys are reported up now.
+  m_view->ReleaseKeys();
+  hide();
+}
 
 bool CVistrelMainWindow::MakeCurrent() {
   if (!m_view->context()) return false;
